The stand-in UTF tests check that the companion conversions agree with the library's strict ones, but they ignore what a refused conversion does to its output. A half-written result would pass. They also try only selected inputs, so most code points are probably never converted. Please make the tests check that a refusal leaves the caller's text as it was and that a success replaces it. They should also cover every code point in both directions, plus more malformed boundary sequences and unpaired surrogates. A UTF-16 mismatch should show the input that caused it.

Both helpers, ExpectSameUtf8 and ExpectSameUtf16, run the companion conversion and the library conversion on the same input, assert that the verdicts match, and compare the outputs only inside `if (ok)`. When both sides refuse an input, nothing looks at `ours`. The library's header promises that a failed conversion leaves its output unchanged, and the companion code builds its result aside for the same purpose, so this is intended behaviour that these helpers do not pin down.

The bytes "a\x80" show the gap. The 'a' converts, then the stray continuation byte is refused. Suppose the companion conversion wrote straight into `*out`: `ours` would then hold u"a" after the refusal. Under the present lines both verdicts are false, the `if (ok)` body is skipped, and the test passes. If `ours` starts as u"before" and is compared with u"before" after a refusal, the same fault gives u"beforea" and fails. The companion code as it stands moves its result into `*out` only at the end, so it passes.

The starting text also helps on the accepting side. Today `ours` starts empty, so a conversion that appended to its output would look the same as one that replaced it. With u"before" in place, the input "\xC3\xA9" must leave exactly u"\u00E9", and an appending version would leave both texts joined. A single comparison against `ok ? theirs : before` covers both outcomes, so the branch is no longer needed.

I give the starting text to `ours` only and let `theirs` start empty. This file is about the companion conversion, and the library's output serves as the reference here. The library's header states what happens to the output on failure but does not say outright that a success overwrites earlier contents, although that is the natural reading. Testing that promise belongs with the library's own tests, and an empty `theirs` keeps the reference value free of any assumption about it.

The second gap is coverage. A fixed list and random bytes biased towards lead and continuation bytes are good at finding disagreements near the edges, but they probably leave most code points untouched. The whole range up to 0x10FFFF is small enough to walk completely, at 1,114,112 values, so I prefer that to enlarging the random test. The walk builds the UTF-16 units itself, compares the two encoders, then feeds the resulting bytes to both decoders and requires the original units back. This also gives a check that does not rest on agreement alone: a value that both sides refused, or that the companion pair failed to bring back, would now be noticed.

For U+1F600 the walk builds the units D83D and DE00. The companion encoder turns them into F0 9F 98 80, and decoding those bytes must return the same two units. For 0xD800 the only unit is an unpaired high surrogate, so the encoder must refuse it and there are no bytes to decode. The whole range from 0xD800 to 0xDFFF takes that path, while its neighbours 0xD7FF and 0xE000 must round-trip.

Malformed UTF-8 cannot come out of such a walk, so the list still has to carry it. The useful additions are the largest overlong forms, because they sit directly under the limits. The bytes E0 9F BF decode to 0x7FF, one below the 0x800 that a three-byte form requires, so a limit that is wrong by one would accept them. C1 BF and F0 8F BF BF do the same for 0x7F and 0xFFFF. I also add the last encoded surrogate, a pair written as two encoded surrogates, and a three-byte lead whose last byte is a plain letter. For these inputs the verdict still rests on agreement with the library, whose header names overlong sequences and encoded surrogates as failures.

On the UTF-16 side the list gains a reversed pair, two high surrogates in a row, and text that ends in a high surrogate. The last one matters because of the new output check: two good characters come before the refusal, so a partial write would show. ExpectSameUtf16 also prints no input today, which makes a mismatch in a loop hard to trace, so it should print `units` in the way its UTF-8 counterpart prints `bytes`.

The walk needs some care when it fails. The helpers use EXPECT_EQ for the outputs, which is not fatal, so stopping only on a fatal failure could produce a message for each of a million values. Checking HasFailure() at the end of each round stops at the first bad code point. The cost in normal runs is a few short conversions per value, which should be acceptable for a unit test, although the running time still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // The stand-ins carry their own UTF-8/UTF-16 conversion (they link nothing of the library);
-// it must accept and refuse exactly what the library's strict conversion does.
+// it must accept and refuse exactly what the library's strict conversion does, and a refusal
+// must leave the output as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,21 +13,20 @@
 namespace {
 
 void ExpectSameUtf8(const std::string& bytes) {
-  std::u16string ours, theirs;
+  // Starting from a text shows that a refusal leaves the output alone and a success replaces it.
+  const std::u16string before = u"before";
+  std::u16string ours = before, theirs;
   const bool ok = companions::Utf8To16(bytes, &ours);
   ASSERT_EQ(ok, platform::Utf8ToUtf16(bytes, &theirs)) << testing::PrintToString(bytes);
-  if (ok) {
-    EXPECT_EQ(ours, theirs) << testing::PrintToString(bytes);
-  }
+  EXPECT_EQ(ours, ok ? theirs : before) << testing::PrintToString(bytes);
 }
 
 void ExpectSameUtf16(const std::u16string& units) {
-  std::string ours, theirs;
+  const std::string before = "before";
+  std::string ours = before, theirs;
   const bool ok = companions::Utf16To8(units.data(), units.size(), &ours);
-  ASSERT_EQ(ok, platform::Utf16ToUtf8(units, &theirs));
-  if (ok) {
-    EXPECT_EQ(ours, theirs);
-  }
+  ASSERT_EQ(ok, platform::Utf16ToUtf8(units, &theirs)) << testing::PrintToString(units);
+  EXPECT_EQ(ours, ok ? theirs : before) << testing::PrintToString(units);
 }
 
 TEST(StandInUtf, EdgeSequencesAgreeWithTheLibrary) {
@@ -47,6 +47,12 @@
       "a\x80",                 // stray continuation byte
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\xFF",
+      "\xC1\xBF",              // overlong U+007F, just under the two-byte range
+      "\xE0\x9F\xBF",          // overlong U+07FF, just under the three-byte range
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, just under the four-byte range
+      "\xED\xBF\xBF",          // the last encoded surrogate
+      "\xED\xA0\xBD\xED\xB8\x80",  // a pair written as two encoded surrogates
+      "\xE2\x82z",             // a letter where a continuation byte belongs
       std::string("a\0b", 3),  // an embedded NUL is a character
   };
   for (const std::string& bytes : cases) ExpectSameUtf8(bytes);
@@ -57,8 +63,37 @@
                                   std::u16string(1, char16_t(0xD800)),
                                   std::u16string(1, char16_t(0xDC00)),
                                   std::u16string({char16_t(0xD800), u'a'}),
-                                  std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)})};
+                                  std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)}),
+                                  std::u16string({char16_t(0xDC00), char16_t(0xD800)}),
+                                  std::u16string({char16_t(0xD800), char16_t(0xD801)}),
+                                  std::u16string({u'a', u'b', char16_t(0xD800)})};
   for (const std::u16string& u : units) ExpectSameUtf16(u);
+}
+
+// The edge list and the random inputs reach only some code points; this visits each one.
+TEST(StandInUtf, EveryCodePointAgreesAndRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::u16string units;
+    if (cp >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp));
+    }
+    ExpectSameUtf16(units);
+    // A surrogate on its own is no character and has no UTF-8 form.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string bytes;
+    ASSERT_EQ(companions::Utf16To8(units.data(), units.size(), &bytes), !surrogate)
+        << testing::PrintToString(units);
+    if (!surrogate) {
+      ExpectSameUtf8(bytes);
+      std::u16string back;
+      ASSERT_TRUE(companions::Utf8To16(bytes, &back)) << testing::PrintToString(bytes);
+      ASSERT_EQ(back, units);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(StandInUtf, RandomInputsAgreeWithTheLibrary) {
